BoxTree orders its boxes along a Z-order curve laid over the bounds of all finite centres, so a few boxes very far from the rest stretch those bounds until the others fall into one cell. The order then says nothing about where boxes lie, and queries on a large tree lose most of their pruning. A large drawing with a few stray objects far away should still get a tree that separates its main content. Query answers must stay the same, construction must stay linear, and box sets without such strays should be ordered as today.

The order in `zOrder` comes from a grid of 16 bits each way over the centres' bounds. The `cell` lambda maps a coordinate to `(c - lo) / (hi - lo)`, clamps it and scales it by 65535. That works when the centres fill their bounds reasonably well. It fails when one centre is far away, because `hi - lo` is then dominated by that centre and the remaining ones are separated by much less than one cell.

Take ten thousand boxes with centres spread evenly from 0 to 100 on both axes, plus one box centred at 1e9 on both. One cell is then about 15,000 units wide. A centre at 50 gives 50 / 1e9 * 65535, roughly 0.003, which truncates to cell 0, and so does a centre at 100. All ten thousand boxes get the same code. The sort is stable, so they stay in input order, and halving that order no longer halves the space.

The answers are still right, since a query decides by box overlap and not by the curve. What suffers is the pruning. If the input order is unrelated to position, each leaf groups boxes from all over the content and its bounding box covers much of it, so a small query probably descends into a large share of the nodes. The tree exists precisely to avoid comparing everything with everything, both for polyline offsets and for the renderer's culling, and stray objects far from the origin are an ordinary thing in drawings.

I considered ranking the centres along each axis, which is immune to any distribution. It needs two more full sorts over all boxes, though, and it would change the order for well-behaved input too. Selecting a median at each node would also cope with strays, but it gives up the linear construction that the Z order provides. Simply raising the number of bits per axis only moves the distance at which the collapse happens.

The lambda already clamps: a `t` above 1 becomes 1, and a negative one becomes 0. So a centre outside `[lo, hi]` is harmless, and it is enough to choose narrower bounds. I estimate where the bulk of the centres lies from a sample of at most 1024 boxes taken at even steps through the input, drop the lowest and highest 1/64 of the sorted sample, and let the bounds reach at most 16 widths of that bulk beyond it on either side. The sample has a fixed maximum size, so sorting it does not affect the linear cost.

In the example the sample holds 1024 values and 16 are dropped at each end, which leaves a bulk from about 1.6 to 98.4. The upper bound becomes about 1650 instead of 1e9, while the lower one stays at 0. A centre at 50 now lands near cell 2000 and one at 100 near cell 4000, so the main content is well separated. The stray lands on cell 65535, as it does today.

The generous margin matters as much as the cut. Without the stray, the bounds of 0 to 100 lie well inside the allowed reach, so `std::max` and `std::min` return the existing values and every key is the same as before. Even in the worst case the grid covers at most 33 widths of the bulk, which leaves the bulk nearly 2000 cells along each axis. The price is that strays beyond the same bound share an edge cell on that axis, but in the sample these are at most 1/64 at each end.

Some inputs need care. If the bulk has zero width, for instance when nearly all boxes are centred on one vertical line, cutting would collapse the axis to a point and lose whatever separation the other boxes have, so the full bounds are kept. With fewer than 64 finite values in the sample, nothing would be dropped at the ends, so the function returns before sorting; for so small a tree a poor order costs little anyway. Non-finite centres are left out of the sample, because a NaN would break the sort's ordering. If the margin overflows to infinity, the bounds simply stay as they are.

The comment on `zOrder` has to change with this, because it says that the curve runs over the centres' bounds and mentions only non-finite centres as special. The comment inside `cell` should also say that clamping now serves strays as well as NaN. The function's signature and the set of indices it returns stay the same, so nothing outside has to follow.

A test should compare query results with a brute-force overlap check on a few thousand boxes, with strays placed far out in different directions. It should repeat that with all centres on one line, with fewer than 64 boxes, and with some NaN or infinite sides mixed in. These cases pin down correctness, not the gain in pruning: `query` calls its visitor only for boxes that overlap, so the number of nodes examined does not show there. I would check the gain with a separate benchmark and not with a timing assertion.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr int kLeafSize = 4;
+// What cutStrays takes for the bulk of the centres: a sample of at most kSampleSize of them,
+// without the lowest and the highest 1 / kTailShare of it.
+constexpr std::size_t kSampleSize = 1024;
+constexpr std::size_t kTailShare = 64;
+// How many widths of the bulk the curve's bounds may reach past it on either side.
+constexpr double kBulkMargin = 16.0;
 }  // namespace
 
 Box2d Box2d::around(const ZcGePoint2d& a, const ZcGePoint2d& b) {
@@ -33,6 +39,23 @@
 
 namespace {
 
+// Narrows [lo, hi], the range of the finite centres along one axis, when a few of them lie so
+// far out that the others would share a handful of the curve's cells. `sample` holds some of
+// those centres and is left sorted. A range without such strays stays as it is.
+void cutStrays(std::vector<double>& sample, double& lo, double& hi) {
+  const std::size_t tail = sample.size() / kTailShare;
+  if (tail == 0) return;  // too few boxes for their order to matter much
+  std::sort(sample.begin(), sample.end());
+  const double bulkLo = sample[tail];
+  const double bulkHi = sample[sample.size() - 1 - tail];
+  const double margin = kBulkMargin * (bulkHi - bulkLo);
+  // A bulk without width (boxes along one line) gives no scale to measure strays by, and
+  // cutting down to it would leave the axis a single cell.
+  if (!(margin > 0.0)) return;
+  lo = std::max(lo, bulkLo - margin);
+  hi = std::min(hi, bulkHi + margin);
+}
+
 // Bit i of the answer is bit i / 2 of `v` at even i: the 16 bits spread over 32.
 std::uint32_t spreadBits(std::uint32_t v) {
   v &= 0xFFFFu;
@@ -46,8 +69,9 @@
 // The boxes' indices in the order of their centres along a Z-order (Morton) curve over the
 // centres' bounds, 16 bits each way: boxes near each other on the curve are near each other
 // in the plane, so halving the order halves the space. Sorted by the code's bytes from the
-// lowest (a stable counting sort each), in time linear in the boxes. A non-finite centre
-// counts as the bounds' corner.
+// lowest (a stable counting sort each), in time linear in the boxes. Far strays do not stretch
+// the bounds (see cutStrays): a centre outside them counts as lying on their edge, and a
+// non-finite one as their corner.
 std::vector<int> zOrder(const std::vector<Box2d>& boxes) {
   double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
   for (const Box2d& b : boxes) {
@@ -61,10 +85,25 @@
   }
   const auto cell = [](double c, double lo, double hi) -> std::uint32_t {
     const double t = hi > lo ? (c - lo) / (hi - lo) : 0.0;
-    // Written so that NaN lands on 0 too.
+    // Written so that NaN lands on 0 too, and a stray past either bound on the cell at its edge.
     return static_cast<std::uint32_t>(t > 0.0 ? std::min(t, 1.0) * 65535.0 : 0.0);
   };
   const std::size_t n = boxes.size();
+  // Even steps through the input; the sample's size is bounded, so sorting it is too.
+  const std::size_t sampled = std::min(n, kSampleSize);
+  std::vector<double> xs, ys;
+  xs.reserve(sampled);
+  ys.reserve(sampled);
+  for (std::size_t k = 0; k < sampled; ++k) {
+    const Box2d& b = boxes[k * n / sampled];
+    const double cx = 0.5 * (b.xmin + b.xmax), cy = 0.5 * (b.ymin + b.ymax);
+    if (std::isfinite(cx) && std::isfinite(cy)) {
+      xs.push_back(cx);
+      ys.push_back(cy);
+    }
+  }
+  cutStrays(xs, xmin, xmax);
+  cutStrays(ys, ymin, ymax);
   // Not vectors: zeroing megabytes first would be a pass of its own.
   std::unique_ptr<std::uint64_t[]> keys(new std::uint64_t[n]), other(new std::uint64_t[n]);
   for (std::size_t i = 0; i < n; ++i) {
